When a keyboard user presses Enter on a button, or in a field whose Enter presses a button, the click happens but the button never looks pressed, however long the key is held. Space shows the button down while it is held, so Enter feels as if it had missed. After the click, an enabled button should look pressed until Enter comes up, another key or the mouse is pressed, or the focus leaves. It must still click once per press, at the moment Enter goes down, and must not stay stuck down. Buttons that auto-repeat keep today's look.

ClickOnEnter looks at one kind of event, QEvent::KeyPress. On a bare Enter that is not an auto-repeat it calls m_button->click() and consumes the event. QAbstractButton::click() raises and lowers the button's down state within the call, so by the time control returns to the event loop there is nothing pressed left to paint. The user gets the action, but the button itself gives no sign of having been pressed.

Space behaves differently: Qt puts the button down on the key press and keeps it down until the release. The promise made for pressOnEnter is that Enter presses a focused button as Space does, and the missing look is where that promise falls short. It matters more for pressOnEnterIn, because there the user's eyes are on a field and the button is somewhere else. The screen that ties medCdPalm to sbtImportExport is such a case.

The closest imitation of Space would be to put the button down on the press and click on the release. I reject that because it moves the click. Callers get clicked while Enter goes down today, and any code or test that sends only a key press relies on it. animateClick() has the same fault, since it delays the click by a timer. So click() stays where it is, and the pressed look comes right after it through setDown(true). setDown() emits none of pressed, released or clicked, so the look adds no signal by itself.

Doing this after click() needs care, because the slots run inside that call. A slot can open a modal dialog, and then the release of Enter goes to the dialog and not to the watched widget. If I called setDown(true) unconditionally afterwards, the button would stay down with no key held. I therefore set a flag, m_held, before the click, and let any event that ends the hold clear it, even when that event arrives in a nested event loop. The button goes down only if m_held is still true when click() returns.

A slot can also delete the watched widget, and the filter goes with it because the widget is its parent. The present code survives this, since it touches no member after click(). The new code reads m_held, so it has to check first that the filter is still alive. A QPointer to the filter itself does that, in the same way that m_button already guards against a deleted button.

Four things end the hold. The first is the release of Enter. Some platforms send a release before each auto-repeated press, and those releases carry isAutoRepeat(), so they must be ignored or the button would pop up at the first repeat with the key still held. The real release pops the button up and is then passed on, as it is today. Popping it up before passing it on also matters, because a platform may count Enter among the keys that press a button, and Qt would then click a button that is still down when the release arrives.

The second is FocusOut on the watched widget. It covers the dialog, a slot that moves the focus, and a switch to another window, after which the release never arrives. The filter sees the event before the widget does. When the watched widget is the button, that order is useful: Qt's own focus handling emits released for a button that loses the focus while down, and the button is already up by then.

The third is any other key press. Qt treats Escape on a button that is down as cancelling the press, so without this an Escape struck while Enter is held would be swallowed instead of going on as it does now. Letting go first leaves the button in the state it has today when it receives that key. The same branch handles Enter with Ctrl or Shift, which still goes to the widget.

The fourth is the mouse. If the user presses the mouse on the button while Enter is held, the later release of Enter would call setDown(false) in the middle of the mouse press and lose that click. Popping the button up on MouseButtonPress hands the down state over to the mouse. With pressOnEnterIn the watched widget is usually not the button, so the filter has to be installed on the button as well. Events from there must not count as Enter, so eventFilter compares watched with parent() and, for the button, reacts to the mouse alone. pressOnEnterIn accepts a null button today, so I check for that before the second installation.

Two kinds of button must not be put down. On a disabled one click() does nothing, and a slot may also disable its own button, so I test isEnabled() after the click. On a button with autoRepeat() set, setDown(true) starts Qt's repeat timer and a held Enter would click again and again. The filter exists partly so that a held key does not repeat the press, so such a button clicks once and keeps its present look.

Take an enabled button with the focus, without auto-repeat, whose slot returns at once. Today an Enter press emits clicked once, and isDown() is false afterwards while the key is still held. With the change clicked is still emitted once at the same moment, isDown() is true after the press and through any repeats, and it becomes false at the real release. Now take Enter in medCdPalm with a slot that opens a modal dialog. Today isDown() is false when the dialog closes. With the change FocusOut clears m_held while the dialog is open, press() returns without calling setDown(true), and isDown() is false again.

One limit follows from keeping the click first: a slot that works for a long time delays the pressed look until it returns. Painting the button down beforehand would show it sooner, but click() clears the state silently, and a dialog opened by the slot could leave a stale pressed picture behind. I prefer the state and the picture to agree.

A test should send a key press alone and check one clicked signal and isDown(), then an auto-repeated press and release with no change, then the real release. Further cases should move the focus from within the slot, delete the watched widget in the slot, disable the button there, and press Escape while Enter is held. Another should press the mouse on the button during a hold started in a different widget, release Enter, and expect the mouse click to arrive.

@@ -2,7 +2,8 @@
  * Gives buttons a picture and Enter handling, and draws the flat tool button's focus frame.
  * setButtonPicture turns a two-state strip into an icon with normal and disabled modes.
  * pressOnEnterIn installs a ClickOnEnter filter, parented to the watched widget, that clicks a
- * button on Enter. TButtonFlat uses both, with pressOnEnter watching the button itself. While it
+ * button on Enter and then shows it pressed for as long as the key is held.
+ * TButtonFlat uses both, with pressOnEnter watching the button itself. While it
  * has the focus, it paints a four-bar frame over the style's drawing, coloured through
  * withContrast.
  */
@@ -38,8 +39,14 @@
 
 namespace {
 
-// Clicks its button on Enter in the widget it watches. A held key does not
-// repeat the press.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Clicks its button on Enter in the widget it watches, its parent. A held key
+// does not repeat the press, but keeps the button looking pressed, as a held
+// Space does.
 class ClickOnEnter : public QObject {
 public:
     ClickOnEnter(QAbstractButton *button, QObject *parent)
@@ -51,26 +58,87 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        Q_UNUSED(watched);
-        if (event->type() != QEvent::KeyPress)
+        // A mouse press takes the button over: were it still held here, the release of Enter
+        // would pop it up under the mouse and lose that click.
+        if (event->type() == QEvent::MouseButtonPress)
+            letGo();
+        // From a button that is not the watched widget, only the mouse matters.
+        if (watched != parent())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::FocusOut:
+            letGo(); // the release of the key will go elsewhere
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True if the key is consumed.
+    bool keyPressed(const QKeyEvent *key)
+    {
         // Only a bare Enter counts: the keypad modifier is masked out because the keypad's Enter
         // carries it, so Ctrl+Enter or Shift+Return go on to the widget.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isEnter(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            // The widget gets the key with the button up; Qt would take Escape on a button that
+            // is down as cancelling the press.
+            letGo();
             return false;
+        }
         // An auto-repeated Enter is still consumed below, so holding the key neither presses again
         // nor reaches the widget.
-        if (!key->isAutoRepeat() && m_button)
-            m_button->click(); // does nothing on a disabled button
+        if (!key->isAutoRepeat())
+            press();
         return true;
     }
 
-private:
+    void keyReleased(const QKeyEvent *key)
+    {
+        // Some platforms send a release before each repeat; the key is still held then.
+        if (isEnter(key) && !key->isAutoRepeat())
+            letGo();
+    }
+
+    void press()
+    {
+        if (!m_button)
+            return;
+        const QPointer<QObject> self(this);
+        m_held = true;
+        m_button->click(); // does nothing on a disabled button
+        // The click's slots may have deleted the watched widget, and this filter with it, or
+        // opened a dialog that took the focus and ended the hold.
+        if (!self || !m_held)
+            return;
+        // An auto-repeating button would click again and again while down.
+        if (!m_button || !m_button->isEnabled() || m_button->autoRepeat()) {
+            m_held = false;
+            return;
+        }
+        m_button->setDown(true); // the look alone: emits no signal
+    }
+
+    // Ends the hold and pops the button up.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_button)
+            m_button->setDown(false);
+    }
+
     // Becomes null if the button is destroyed before the watched widget; Enter is then consumed
     // with no click.
     QPointer<QAbstractButton> m_button;
+    // From the press of Enter until letGo().
+    bool m_held = false;
 };
 
 } // namespace
@@ -80,7 +148,11 @@
 void pressOnEnterIn(QWidget *widget, QAbstractButton *button)
 {
     // The filter's parent is the watched widget, so it is deleted with it.
-    widget->installEventFilter(new ClickOnEnter(button, widget));
+    auto *filter = new ClickOnEnter(button, widget);
+    widget->installEventFilter(filter);
+    // A button elsewhere is watched too, for a mouse press while Enter holds it down.
+    if (button && button != widget)
+        button->installEventFilter(filter);
 }
 
 TButtonFlat::TButtonFlat(QWidget *parent)
